The overlay benchmark's output does not say enough to be trusted or compared. A run with an image is labelled only by its calc method, so results for two images chosen with OVERLAY_BENCH_IMAGE look alike, and nothing tells whether the orbits really were interleaved. An image that cannot be loaded is reported as "no such image" without its name, even if the file exists. A failed buffer allocation or render is timed as if it had worked. Labels of image runs should name the image, its size and the evaluation path, and these failures should be reported clearly as errors.

The label of an image run is built from kOverlayMethodNames[method] plus ", per point" when perPoint is set. The image comes from OVERLAY_BENCH_IMAGE or defaults to Rings.png, and that choice never reaches the output. Two saved results for different images therefore carry identical labels, although the image's size decides how much of the overlay table is in play and its content changes the number of iterations.

The label also leaves the evaluation path to be guessed. The comment above it says that a run which is not per point uses the row evaluator's interleaved orbits. However, Formula1OverlayBatchApplies is documented as true only for calc methods other than the remainder, so method 5, "Reminder", does not get the batch. Its plain "Reminder" label invites a comparison with "Multiply" as if both were interleaved. I ask Formula1OverlayBatchApplies itself instead of testing for method 5 in the benchmark, because the label then follows the engine if the batch later covers more or fewer cases. The question has to come after hasImage, imageCalcMethod and the formula are set, which is where SetLabel already stands. I check perPoint first, since that run replaces the formula and is per point whatever the batch function would answer.

The load error is misleading in a different way. LoadOverlayImage returns false for a missing file, but also for an unreadable one, a file that is not an image, a folder, or an image above kMaxOverlayPixels, and it gives no message of its own. "no such image" is thus wrong for most of these causes. I cannot tell them apart from a bool, and probing the file again in the benchmark would duplicate the loader's rules. The message therefore names the image, says whether OVERLAY_BENCH_IMAGE chose it, and lists the possible causes with the pixel limit taken from the constant.

Two return values are dropped as well. RenderPicture returns 0 when the iteration buffer does not match the picture size, and AllocateIterationBuffer probably follows the documented convention of AllocateRenderBuffers, where 0 means the allocation failed. If the 1920 x 1080 buffer is missing, the loop times a call that gives up at once, and the counters are summed over whatever the buffer holds, which is 0 iterations for an empty one. That reads as an extremely fast render. Both results now lead to SkipWithError and a return. Inside a range-for loop the benchmark library requires leaving the loop after SkipWithError, and returning also keeps the counters from being computed for a picture that was never rendered. The added comparison runs once per whole picture, so it does not disturb the timing.

Some examples show the difference. With the default image, method 5 and perPoint false, the label today is "Reminder"; it becomes "Reminder, Rings.png W x H, row evaluator, not interleaved", with W and H being the loaded overlayWidth and overlayHeight. Method 0 per point goes from "Multiply, per point" to "Multiply, Rings.png W x H, per point". With OVERLAY_BENCH_IMAGE set to an empty string, other is not null and the path is the folder itself. Today that gives "no such image in Overlay_Images/ of the program folder"; the new message starts with "cannot load Overlay_Images/ of the program folder (named by OVERLAY_BENCH_IMAGE)" and ends with the limit of 16777216 pixels.

SkipWithError gets a c_str() because, depending on the library's version, it takes either a const char* or a std::string, and the pointer suits both. The library copies the text, so the local string may go out of scope.

The "no image, scalar" label stays, because that run has no image and its path is fixed by ScalarFormula1. The benchmark's arguments do not change, so comparisons by benchmark name still match, while anything that matches the label text of image runs would need updating. A check should pin down three things: the label of method 5 without perPoint, the label of a per-point run, and the error text for a name that does not exist.

@@ -15,13 +15,30 @@
 // Formula 1 under another address: the picture takes the scalar path, like one with an image.
 int ScalarFormula1(const Fractal& f, double x, double y) { return FormulaByNumber(1)(f, x, y); }
 
+// What a run with an image measures: the calc method, the image with its size, and the way
+// the points are computed, asked of the engine once the fractal is set up (the row
+// evaluator interleaves orbits only where formula 1's batch applies).
+std::string OverlayLabel(const Fractal& f, const std::string& image, bool perPoint) {
+  const char* path = "row evaluator, not interleaved";
+  if (perPoint) {
+    path = "per point";
+  } else if (Formula1OverlayBatchApplies(f)) {
+    path = "interleaved";
+  }
+  return std::string(kOverlayMethodNames[f.record.imageCalcMethod]) + ", " + image + " " +
+         std::to_string(f.overlayWidth) + " x " + std::to_string(f.overlayHeight) + ", " + path;
+}
+
 void BM_Overlay(benchmark::State& state) {
   const int method = static_cast<int>(state.range(0));
   const bool perPoint = state.range(1) != 0;
   Fractal f;
   f.renderWidth = 1920;
   f.renderHeight = 1080;
-  f.AllocateIterationBuffer();
+  if (f.AllocateIterationBuffer() == 0) {
+    state.SkipWithError("the iteration buffer could not be allocated");
+    return;
+  }
   f.renderThreads = 2;
   f.SetMode(kRenderMode);
   f.SetFractal(1, 256, 100.0, 0.0, 0, -2.2, 0.8, -1.5, 1.5, 1.0, 2.0, 0.0, 0.0, 0, 0.14, 1.0, 2);
@@ -33,18 +50,28 @@
     const char* other = std::getenv("OVERLAY_BENCH_IMAGE");
     const std::string image = other ? other : "Rings.png";
     if (!LoadOverlayImage(f, std::string(MIRABO_PROGRAM_FOLDER) + "Overlay_Images/" + image)) {
-      state.SkipWithError("no such image in Overlay_Images/ of the program folder");
+      // The loader gives no reason: name the image and what it refuses.
+      const std::string error = "cannot load Overlay_Images/" + image + " of the program folder" +
+                                (other ? " (named by OVERLAY_BENCH_IMAGE)" : "") +
+                                ": missing, unreadable, not an image or more than " +
+                                std::to_string(kMaxOverlayPixels) + " pixels";
+      state.SkipWithError(error.c_str());
       return;
     }
     f.record.hasImage = 1;
     f.record.imageCalcMethod = method;
     // Per point: the formula called for each pixel, as with supersampling; otherwise the
-    // row evaluator's interleaved orbits.
+    // row evaluator, with interleaved orbits where the calc method allows them.
     if (perPoint) f.formula = ScalarFormula1;
-    state.SetLabel(std::string(kOverlayMethodNames[method]) + (perPoint ? ", per point" : ""));
+    state.SetLabel(OverlayLabel(f, image, perPoint));
   }
   long long iterations = 0;
-  for (auto _ : state) RenderPicture(f, 0);
+  for (auto _ : state) {
+    if (RenderPicture(f, 0) == 0) {
+      state.SkipWithError("RenderPicture failed: the iteration buffer does not match the size");
+      return;
+    }
+  }
   for (int idx : f.iterationBuffer) iterations += idx == 255 ? 256 : idx + 1;
   state.counters["iterations/s"] = benchmark::Counter(
       static_cast<double>(iterations) * state.iterations(), benchmark::Counter::kIsRate);
